The parser tests read filter texts into trees, but they never turn a tree back into a text. So they do not show that the fully parenthesised, bracketed and quoted spelling of a filter gives the same tree as the plain one. I want every row of the text-to-tree table to survive that round trip. Also wanted are rows for right-grouped AND and OR and for NOT after AND or inside NOT, a constant of 256 apostrophes, and a hand-built tree for each two-operand operator. Quoting and grouping mistakes would otherwise slip through.

The table test does one thing per row: it parses `c.text` and compares the printed tree with `c.tree`. That pins the parser for the spelling someone typed into the row. It does not say that an equivalent spelling of the same filter, with every name bracketed, every constant quoted and every operation parenthesised, ends in the same tree. Programs that assemble filters from values probably use such defensive spellings often, so the equivalence is worth checking.

The cause is that the test code has only a printer for people. Its output, such as `And(Eq([A],'1'),Or(Eq([B],'2'),Eq([C],'3')))`, is not filter syntax, and the parser cannot read it. Without a way to write a tree as a filter text, each alternative spelling has to be typed by hand as a further row, and only a few combinations ever get one.

I therefore add a second writer, `FilterText`, which produces real filter syntax. A field becomes its name in brackets, null becomes `NULL`, a boolean becomes `True` or `False`, and any other constant becomes a quoted string with its apostrophes doubled. An operator gets parentheses around itself and its operands, with the spelling of a two-operand operator taken from `OperatorText` and `NOT` written directly. The text then fixes the grouping by itself and does not lean on precedence.

I considered writing only the parentheses that precedence requires. That would give prettier texts, but the writer would then need its own copy of the binding rules, and a mistake shared by writer and parser could cancel out. With parentheses everywhere, the writer knows nothing about precedence, so an agreement between both trees says something about the parser. Changing the existing printer is no option either, because the expected strings of the table depend on its form.

Numbers need a decision. The parser keeps a number as the text it was written as, and a quoted string is also held as text, so after parsing the two cannot be told apart. `A = 1` has the constant `'1'` in its tree, and the written text is `([A] = '1')`. Quoting every text constant is therefore correct here, and the reparsed tree prints the same.

The encoding matters as well. The fixture's `Tree` takes UTF-8 and converts it through `w`, while `ParseRaw` takes the program's own bytes. `FilterText` copies the node values unconverted, so its result belongs in `ParseRaw`. Sending it through `w` would convert a name with an umlaut a second time. For comparison and failure output I convert the written text to UTF-8 with `u`.

The round trip itself goes into the fixture as `TreeReparsed`. It writes the current root, parses that text and prints the new root. In the table loop it runs right after the existing check, so it starts from the tree just compared and must give `c.tree` again. When it fails, the message carries `u(Table.Filter())`, because by then the dataset's filter is the written text, which is what one wants to see first.

The rows near `A = 1 AND (B = 2 OR C = 3)` show a parenthesised right operand only for an operator different from the outer one. I add `A = 1 OR (B = 2 OR C = 3)` and its AND counterpart. For the OR row the expected tree is `Or(Eq([A],'1'),Or(Eq([B],'2'),Eq([C],'3')))`, and the written text is `(([A] = '1') OR (([B] = '2') OR ([C] = '3')))`. A parser that dropped the inner grouping would give `Or(Or(Eq([A],'1'),Eq([B],'2')),Eq([C],'3'))` and fail in both checks.

Two further rows concern NOT. `A = 1 AND NOT B = 2` puts it on the right of an AND, where it must take only the second comparison. `NOT (NOT A = 1)` nests it through a parenthesis, which the grammar allows although NOT may not directly repeat. The writer always opens a parenthesis before the word, so the second tree becomes `(NOT (NOT ([A] = '1')))` and stays legal.

A round trip alone can hide a lazy writer. If `FilterText` left out a pair of parentheses that precedence happens to supply, the trees would still match and the test would be weaker than it claims. So a small table pins the exact written form. `not Name = 'O''Brien'` must give `(NOT ([Name] = 'O''Brien'))`, and `A = 1 OR B = 2 AND C = 3` must show the AND in its own parentheses.

String constants have a length limit of 256 characters, and a doubled apostrophe counts as one of them. The present lines cover 256 plain letters. I add the extreme case: 512 apostrophes between the delimiters must yield a constant of 256 apostrophes. Writing that constant back doubles it to 512 again, so the second parse must neither cut it nor stop early. A limit that counted source characters would keep only 128 of them.

Texts can only produce trees that the parser makes itself, so I also start from the other side. The last test builds one node per two-operand operator with `NewNode`. Its left operand is a field called `NOT` and its right operand is the string `' OR '`, with the apostrophes as part of the value. For equality the text is `([NOT] = ''' OR ''')`. If bracketing or quoting broke, the words inside would be read as keywords. The test compares `Operator` directly as well as the printed trees, so it does not rest on the printed operator name alone.

The writer recurses and adds a nesting level per operator. That is fine for the shallow trees it gets here, but a left-grouped chain of many terms would turn into parentheses as deep as the chain is long, and the parser refuses nesting beyond `MaxDepth`. I keep the round trip away from the tests about depth and long chains, since a refusal there would be correct behaviour and no finding.

A missing node or an operator without a spelling must not pass unnoticed. `FilterText` writes `?` for both, a character the grammar gives no meaning to, so the parser should refuse the text with its invalid-character message. Writing `nil`, as the printer does, would be wrong here because it reads as a field name. No expectation already in the tests changes, and nothing outside them has to follow.

@@ -71,6 +71,57 @@
     return "?";
 }
 
+// An operator as a filter text writes it.
+const char *OperatorText(TFilterOperator op)
+{
+    switch (op) {
+    case xoNone: break;
+    case xoAnd: return "AND";
+    case xoOr: return "OR";
+    case xoNot: return "NOT";
+    case xoLess: return "<";
+    case xoLessEqual: return "<=";
+    case xoEqual: return "=";
+    case xoGreaterEqual: return ">=";
+    case xoGreater: return ">";
+    case xoNotEqual: return "<>";
+    }
+    return "?";
+}
+
+// A tree as a filter text again (Windows-1252): names in brackets, text
+// constants in quotes, every operator in parentheses, so that the grouping
+// does not rest on precedence.  What has no spelling becomes "?", which the
+// parser refuses.  Recursive, and one level deeper per operator: for small
+// trees only.
+std::string FilterText(const TExprNode *node)
+{
+    if (!node)
+        return "?";
+    switch (node->Kind) {
+    case xnField: return "[" + node->Value.ToString() + "]";
+    case xnConstant: {
+        if (node->Value.IsNull())
+            return "NULL";
+        if (node->Value.Type() == TVarType::Boolean)
+            return node->Value.ToBoolean() ? "True" : "False";
+        std::string quoted = "'";
+        for (char c : node->Value.ToString()) {
+            quoted += c;
+            if (c == '\'')
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    case xnOperator:
+        if (node->Operator == xoNot)
+            return "(NOT " + FilterText(node->Left.get()) + ")";
+        return "(" + FilterText(node->Left.get()) + " " + OperatorText(node->Operator) + " " +
+               FilterText(node->Right.get()) + ")";
+    }
+    return "?";
+}
+
 class ExprParserTest : public ::testing::Test {
 protected:
     MemoryDataSet Table;
@@ -86,6 +137,13 @@
     std::string Tree(const std::string &utf8)
     {
         ParseRaw(w(utf8));
+        return Print(Parser.Root());
+    }
+    // Writes the current tree as a filter text, parses that text and answers
+    // the new tree printed.  Table.Filter() is the written text afterwards.
+    std::string TreeReparsed()
+    {
+        ParseRaw(FilterText(Parser.Root()));
         return Print(Parser.Root());
     }
     // Parses a UTF-8 text that must fail and answers its message as UTF-8.
@@ -121,6 +179,10 @@
         {"A = 1 OR B = 2 OR C = 3", "Or(Or(Eq([A],'1'),Eq([B],'2')),Eq([C],'3'))"},
         {"A = 1 AnD B = 2 aNd C = 3", "And(And(Eq([A],'1'),Eq([B],'2')),Eq([C],'3'))"},
         {"A = 1 AND (B = 2 OR C = 3)", "And(Eq([A],'1'),Or(Eq([B],'2'),Eq([C],'3')))"},
+        {"A = 1 OR (B = 2 OR C = 3)", "Or(Eq([A],'1'),Or(Eq([B],'2'),Eq([C],'3')))"},
+        {"A = 1 AND (B = 2 AND C = 3)", "And(Eq([A],'1'),And(Eq([B],'2'),Eq([C],'3')))"},
+        {"A = 1 AND NOT B = 2", "And(Eq([A],'1'),Not(Eq([B],'2')))"},
+        {"NOT (NOT A = 1)", "Not(Not(Eq([A],'1')))"},
         {"NOT A = 1 AND B <> NULL", "And(Not(Eq([A],'1')),Ne([B],NULL))"},
         {"not (A = 1 or B = 2)", "Not(Or(Eq([A],'1'),Eq([B],'2')))"},
         {"((ID = 1))", "Eq([ID],'1')"},
@@ -173,6 +235,30 @@
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tree(c.text), c.tree);
+        // The same filter with everything bracketed, quoted and grouped.
+        EXPECT_EQ(TreeReparsed(), c.tree) << u(Table.Filter());
+    }
+}
+
+// Pins the texts the round trips go through: a forgotten parenthesis could
+// otherwise hide behind the precedence of the operators.
+TEST_F(ExprParserTest, TreesAreWrittenAsFullyGroupedTexts)
+{
+    const struct {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"ID", "[ID]"},
+        {"Wert >= 1.5e3", "([Wert] >= '1.5e3')"},
+        {"[Größe] = false", "([Größe] = False)"},
+        {"a = 1 or b <> null", "(([a] = '1') OR ([b] <> NULL))"},
+        {"not Name = 'O''Brien'", "(NOT ([Name] = 'O''Brien'))"},
+        {"A = 1 OR B = 2 AND C = 3", "(([A] = '1') OR (([B] = '2') AND ([C] = '3')))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseRaw(w(c.text));
+        EXPECT_EQ(u(FilterText(Parser.Root())), c.written);
     }
 }
 
@@ -279,6 +365,11 @@
 
     const std::string exact(256, 'z');
     EXPECT_EQ(Tree("Name = '" + exact + "'"), "Eq([Name],'" + exact + "')");
+
+    // The limit counts the characters kept, not those written for them.
+    const std::string quotes(256, '\'');
+    EXPECT_EQ(Tree("Name = '" + quotes + quotes + "'"), "Eq([Name],'" + quotes + "')");
+    EXPECT_EQ(TreeReparsed(), "Eq([Name],'" + quotes + "')");
 }
 
 TEST_F(ExprParserTest, ScannerStateAfterParse)
@@ -372,4 +463,21 @@
     EXPECT_EQ(Print(op.get()), "Eq([Tarifzone],'X')");
 }
 
+// A name and a constant that would be keywords without brackets and quotes,
+// under each operator with two operands.
+TEST_F(ExprParserTest, TreesMadeNodeByNodeSurviveTheirFilterText)
+{
+    for (TFilterOperator op : {xoAnd, xoOr, xoLess, xoLessEqual, xoEqual, xoGreaterEqual,
+                               xoGreater, xoNotEqual}) {
+        SCOPED_TRACE(OperatorName(op));
+        auto made = TExprParser::NewNode(
+            xnOperator, op, TVariant(),
+            TExprParser::NewNode(xnField, xoNone, TVariant("NOT"), nullptr, nullptr),
+            TExprParser::NewNode(xnConstant, xoNone, TVariant("' OR '"), nullptr, nullptr));
+        ParseRaw(FilterText(made.get()));
+        EXPECT_EQ(Parser.Root()->Operator, op);
+        EXPECT_EQ(Print(Parser.Root()), Print(made.get()));
+    }
+}
+
 } // namespace
